Working out a kitchen ticket does work whose result is thrown away. When a station splits combos, planning builds a complete receipt row in JSON for every printed line and then keeps just the line and its amount. Lines of other stations are expanded even when the station does not print them. The rule for separating a quantity into single units is also written twice, so tickets and receipt rows could drift apart. Ticket planning should do only what the ticket needs and share one splitting rule with the receipt rows. Tickets, amounts, rows and their order must stay exactly as they are.

The need shows most clearly in `expandCombos`. For a line without a `displayTotal` it calls `buildKitchenPrintTargets({line.item}, separateItems, true, shopIncl)` and then reads only `target.item` and `target.item.total`. The function it calls also produces `payloadRows`, which are JSON objects for the kitchen receipt. A ticket has no use for them, so each row is built with its texts, amounts and modifiers and destroyed a moment later.

The cause is that the only code able to split a combo is also the code that describes the result in JSON. The loop in `buildKitchenPrintTargets` decides how many units a line gives, which linked products count, what the child looks like and what its row says. The ticket side needs the first three decisions and has to take the fourth along with them.

The separation rule has a related problem. `unitsOf` parts a line when `separateItems && line.qty >= 2`, while `appendUnitLines` leaves a line whole when `!(separateItems && line.item.qty > 1)`. For integers these two conditions agree today, but they are two statements of one rule. If a maintainer changed one of them, a ticket and the receipt row for the same line could show different units.

`planKitchenTicket` wastes work as well. It copies every line into `own` or `others`, and a station with `splitComboItem` expands `others` at once. Only at the end does it look at `allowPrintOrderStation`, and when that setting is off the whole expanded list is dropped. A station that prints only its own dishes therefore pays for splitting all the combos of its neighbours.

I separate the decision about what prints from the description of it. `portionsOf` says how a quantity is parted, as a count of equal portions and the units in each. `portionParts` gives what one portion prints, either the combo's linked products or the line itself. Both paths use these two functions, and only `buildKitchenPrintTargets` goes on to make rows from the parts.

A cheaper answer would be a flag on `buildKitchenPrintTargets` that leaves the rows out. I decide against it, because `KitchenPrintTarget` promises exactly one payload row, and a flag would create targets that break this promise. The function is also called from station order printing, so its signature has to stay as it is. A small internal `LinePart` avoids both problems. It holds the restated item, the units and a pointer to the linked product, which is null for a plain line.

The portions of one line are all alike, because each is computed from the same line and the same number of units. I therefore work out one portion and repeat it. The order needs care here: the present loop goes through the units on the outside and the linked products on the inside, so two combos print as first component, second component, first, second. `appendRepeated` inserts the whole portion again each time, which keeps that order. Repeating each component by itself would group equal components and change the tickets.

Take a combo "Lunch" of quantity 2 at a unit price of 10, with linked products "Fries" of quantity 3 and "Cola" of quantity 1, on a station that both splits and separates. The present lines make four targets with four JSON rows and keep four ticket lines: "Fries (Lunch)" with quantity 3 and amount 10, "Cola (Lunch)" with quantity 1 and amount 10, and the same two again. The new lines call `kitchenComboChild` twice, build no row, and repeat the pair to give the same four ticket lines.

The second example is a plain line of quantity 3 whose `displayTotal` is already 30, on a station that separates but does not split. Today `appendUnitLines` shares the amount and gives three lines of quantity 1 with 10 each. In the new code the portions are three of 1 unit, the item is restated for one unit, and 30 is divided by the count of 3, so the result is again three lines with 10 each. Without the given amount, the one-unit item's `subTotal` fills the gap, just as `settleAmounts` does now.

The two sources of an amount must not be merged. A line that goes through combo expansion takes `item.total`, even when it is a plain line, while a line on a station that does not split takes `OrderItemPrintExt::subTotal`. These may differ, for instance when linked products carry tax, so `appendPrintedLines` keeps both branches. It also keeps the rule that a splitting station leaves a line with a given amount alone, so such a line is neither split nor separated there.

Some edge cases follow from the conditions. A quantity of 0 or 1 stays a single portion and keeps its value. A combo whose linked products all lack a name or have a quantity below 1 yields no component, and `portionParts` then returns the line itself, so it still prints. Every line gives at least one entry, which means `own` is empty exactly when the station has no line of its own, and such a station still gets no ticket.

In `planKitchenTicket` one pass over the lines is now enough. A line of the station goes to `own` under the station's `separateItems`, and any other line is expanded only if `allowPrintOrderStation` is set, with separation off as before. Because `own` then holds finished entries, the branch for `cutPerItem` or `splitComboItem` only has to put each entry on its own ticket, and the other branch can move the whole list into one.

There is one lifetime to respect. `LinePart::linked` points into the order line, which outlives the parts in both loops, since each loop finishes with them before it moves on. In `buildKitchenPrintTargets` the row is still built before the item is moved out of the part, because `componentRow` reads the name, quantity and total from that item.

The tests should pin down equality of results rather than speed. Useful cases are a separated combo with two components, to fix the alternating order; a line with a given amount on a splitting and on a non-splitting station; and a combo without usable components. A further case should have a neighbour's combo with `allowPrintOrderStation` on, which must be split but not separated, and with it off, which must leave `otherStationLines` empty. It would also help to compare the items of `buildKitchenPrintTargets` with the ticket lines for one order, because that is the agreement the shared rule is meant to secure.

@@ -1,15 +1,17 @@
 /*
  * Works out what a kitchen printer station prints from an order and on how many tickets. Missing
  * categories are filled in beforehand, since lines are matched to stations by category or product;
- * planKitchenTicket then parts the lines into the station's own and the others', expands combos
- * and units, and settles each line's amount. A KitchenTicketLine without a displayTotal has not
- * been expanded yet, and several steps depend on that mark. Nothing is kept between calls: the
- * functions work on their arguments and return new values.
+ * planKitchenTicket then tells the station's own lines from the others'. Tickets and receipt rows
+ * part a line into portions and combo components by the same helpers, but only the receipt builds
+ * JSON. A KitchenTicketLine without a displayTotal has not been expanded yet; one that has it is
+ * never split as a combo. Nothing is kept between calls: the functions work on their arguments
+ * and return new values.
  */
 #include "app/data/printing/kitchen_print_targets.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "app/common/utils/logger.h"
 #include "app/data/datasources/local/data_manager.h"
@@ -69,10 +71,18 @@
   return row;
 }
 
+// One printed part of an order line: the line itself, or one linked product of a split combo.
+struct LinePart {
+  OrderItemPrint item;               // restated for its quantity
+  std::int64_t units;                // units of the order line, not pieces of the linked product
+  const LinkedProductPrint* linked;  // points into the order line; null for the line itself
+};
+
 // The identity and size come from the combo, the name, quantity and amounts from the child made by
-// kitchenComboChild, and the modifiers from the linked product.
-Json componentRow(const OrderItemPrint& combo, const OrderItemPrint& component,
-                  const LinkedProductPrint& linked, std::int64_t comboQty, bool shopIncl) {
+// kitchenComboChild, and the modifiers from the linked product. The part must have one.
+Json componentRow(const OrderItemPrint& combo, const LinePart& part, bool shopIncl) {
+  const OrderItemPrint& component = part.item;
+  const LinkedProductPrint& linked = *part.linked;
   Json row = Json::object();
   row["id"] = textOrNull(combo.id);
   row["productId"] = textOrNull(combo.productId);
@@ -81,7 +91,7 @@
   row["Product_Size_Name"] = textOrNull(combo.productSizeName);
   row["linkedProductName"] = textOrNull(linked.name);
   row["isSplitComboChild"] = true;
-  row["comboQty"] = comboQty;
+  row["comboQty"] = part.units;
   row["kitchenRow"] = true;
   row["Modifiers"] = optionRows(linked.optionTypes);
   row["Price"] = OrderItemPrintExt::productPrice(component, shopIncl);
@@ -90,50 +100,69 @@
   return row;
 }
 
-// The line's units: one per portion when separating, else the line as one.
-std::vector<std::int64_t> unitsOf(const OrderItemPrint& line, bool separateItems) {
-  // Parentheses matter: this is `qty` elements of value 1, so 3 gives 1, 1, 1, whereas braces
-  // would give the two elements 3 and 1. A quantity below 2 passes through as a single entry.
-  if (separateItems && line.qty >= 2) return std::vector<std::int64_t>(line.qty, 1);
-  return {line.qty};
-}
-
-void appendUnitLines(std::vector<KitchenTicketLine>& out, const KitchenTicketLine& line,
-                     bool separateItems, bool shopIncl) {
-  if (!(separateItems && line.item.qty > 1)) {
+// How a line's quantity is parted: `count` equal portions of `units` each.
+struct Portions {
+  std::int64_t count;
+  std::int64_t units;
+};
+
+// One portion per unit when separating, else the line as one: 3 gives three portions of 1 or one
+// portion of 3. A quantity below 2 is always a single portion.
+Portions portionsOf(const OrderItemPrint& line, bool separateItems) {
+  if (separateItems && line.qty >= 2) return {line.qty, 1};
+  return {1, line.qty};
+}
+
+// What one portion of the line prints; never empty.
+std::vector<LinePart> portionParts(const OrderItemPrint& line, std::int64_t units,
+                                   bool splitCombo, bool shopIncl) {
+  std::vector<LinePart> parts;
+  if (splitCombo && OrderItemPrintExt::isCombo(line))
+    for (const LinkedProductGroupPrint& group : line.linkedProductGroups)
+      for (const LinkedProductPrint& linked : group.linkedProducts)
+        if (linked.name && linked.qty >= 1)
+          parts.push_back({kitchenComboChild(line, linked, units, shopIncl), units, &linked});
+  // A combo that has no linked product with a name and a quantity of at least 1 prints as a plain
+  // line instead of vanishing.
+  if (parts.empty())
+    parts.push_back({kitchenItemWithQuantity(line, units, shopIncl), units, nullptr});
+  return parts;
+}
+
+// Repeats the portion as a whole, so the components of a combo stay together.
+template <class T>
+void appendRepeated(std::vector<T>& out, const std::vector<T>& portion, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) out.insert(out.end(), portion.begin(), portion.end());
+}
+
+// Appends what a ticket shows for the line, every amount set.
+void appendPrintedLines(std::vector<KitchenTicketLine>& out, const KitchenTicketLine& line,
+                        bool splitCombos, bool separateItems, bool shopIncl) {
+  // A line already carrying an amount is a unit some caller made; it is not expanded again.
+  if (splitCombos && line.displayTotal) {
     out.push_back(line);
     return;
   }
-  std::optional<double> share;
-  // An amount already set is shared out evenly: 30 over 3 units gives 10 each. Without one the
-  // share stays empty, and settleAmounts works it out later from the one-unit item.
-  if (line.displayTotal) share = *line.displayTotal / static_cast<double>(line.item.qty);
-  for (std::int64_t i = 0; i < line.item.qty; ++i)
-    out.push_back({kitchenItemWithQuantity(line.item, 1, shopIncl), share});
-}
-
-void settleAmounts(std::vector<KitchenTicketLine>& lines, bool shopIncl) {
-  // Only gaps are filled; an amount set by an expansion or by a caller stays.
-  for (KitchenTicketLine& line : lines)
-    if (!line.displayTotal) line.displayTotal = OrderItemPrintExt::subTotal(line.item, shopIncl);
-}
-
-// A line already carrying an amount is a unit some caller made; it is not expanded again.
-std::vector<KitchenTicketLine> expandCombos(const std::vector<KitchenTicketLine>& lines,
-                                            bool separateItems, bool shopIncl) {
-  std::vector<KitchenTicketLine> out;
-  for (const KitchenTicketLine& line : lines) {
-    if (line.displayTotal) {
-      out.push_back(line);
-      continue;
-    }
-    // Plain lines go through here too and come back as they are or in units, so after this each
-    // line has an amount and a second expansion leaves it alone.
-    for (const KitchenPrintTarget& target :
-         buildKitchenPrintTargets({line.item}, separateItems, true, shopIncl))
-      out.push_back({target.item, target.item.total});
-  }
-  return out;
+  const Portions portions = portionsOf(line.item, separateItems);
+  std::vector<KitchenTicketLine> portion;
+  if (splitCombos) {
+    // Plain lines go through here too; their amount is the restated item's total as well.
+    for (LinePart& part : portionParts(line.item, portions.units, true, shopIncl)) {
+      const double total = part.item.total;
+      portion.push_back({std::move(part.item), total});
+    }
+  } else {
+    KitchenTicketLine printed = line;
+    if (portions.count > 1) {
+      printed.item = kitchenItemWithQuantity(line.item, portions.units, shopIncl);
+      // An amount already set is shared out evenly: 30 over 3 units gives 10 each.
+      if (printed.displayTotal) *printed.displayTotal /= static_cast<double>(portions.count);
+    }
+    if (!printed.displayTotal)
+      printed.displayTotal = OrderItemPrintExt::subTotal(printed.item, shopIncl);
+    portion.push_back(std::move(printed));
+  }
+  appendRepeated(out, portion, portions.count);
 }
 
 }  // namespace
@@ -171,24 +200,16 @@
                                                          bool shopPricesIncludeTax) {
   std::vector<KitchenPrintTarget> targets;
   for (const OrderItemPrint& line : items) {
-    for (const std::int64_t units : unitsOf(line, separateItems)) {
-      // Stays false when a combo has no linked product with a name and a quantity of at least 1;
-      // the combo then prints as a plain line instead of vanishing.
-      bool split = false;
-      if (splitComboItem && OrderItemPrintExt::isCombo(line))
-        for (const LinkedProductGroupPrint& group : line.linkedProductGroups)
-          for (const LinkedProductPrint& linked : group.linkedProducts) {
-            if (!linked.name || linked.qty < 1) continue;
-            OrderItemPrint child = kitchenComboChild(line, linked, units, shopPricesIncludeTax);
-            // The row reads `child`, so it must be built before the child is moved away.
-            Json row = componentRow(line, child, linked, units, shopPricesIncludeTax);
-            targets.push_back({std::move(child), {std::move(row)}});
-            split = true;
-          }
-      if (split) continue;
-      targets.push_back({kitchenItemWithQuantity(line, units, shopPricesIncludeTax),
-                         {plainRow(line, units, shopPricesIncludeTax)}});
-    }
+    const Portions portions = portionsOf(line, separateItems);
+    std::vector<KitchenPrintTarget> portion;
+    for (LinePart& part :
+         portionParts(line, portions.units, splitComboItem, shopPricesIncludeTax)) {
+      // The row reads the part's item, so it must be built before the item is moved away.
+      Json row = part.linked ? componentRow(line, part, shopPricesIncludeTax)
+                             : plainRow(line, part.units, shopPricesIncludeTax);
+      portion.push_back({std::move(part.item), {std::move(row)}});
+    }
+    appendRepeated(targets, portion, portions.count);
   }
   return targets;
 }
@@ -261,42 +282,30 @@
 
 KitchenTicketPlan planKitchenTicket(const std::vector<KitchenTicketLine>& lines,
                                     const PosPrinterSetting& station, bool shopPricesIncludeTax) {
+  KitchenTicketPlan plan;
+  // The station's own lines as they print, already split, separated and with their amounts.
   std::vector<KitchenTicketLine> own;
-  std::vector<KitchenTicketLine> others;
-  for (const KitchenTicketLine& line : lines)
-    (belongsToStation(station, line.item) ? own : others).push_back(line);
-
-  bool separateItems = station.separateItems;
-  if (station.splitComboItem) {
-    own = expandCombos(own, separateItems, shopPricesIncludeTax);
-    // Other stations' combos are split as well, but their lines are not separated into units,
-    // whatever this station's setting.
-    others = expandCombos(others, false, shopPricesIncludeTax);
-    separateItems = false;  // the expansion already made the units
-  }
-
-  KitchenTicketPlan plan;
+  for (const KitchenTicketLine& line : lines) {
+    if (belongsToStation(station, line.item)) {
+      appendPrintedLines(own, line, station.splitComboItem, station.separateItems,
+                         shopPricesIncludeTax);
+    } else if (station.allowPrintOrderStation) {
+      // Without this setting the other stations' lines are left out of the plan. Their combos are
+      // split like the station's own, but their lines are not separated into units, whatever this
+      // station's setting.
+      appendPrintedLines(plan.otherStationLines, line, station.splitComboItem, false,
+                         shopPricesIncludeTax);
+    }
+  }
+
   // One ticket per entry. With cutPerItem, a line of 3 gives three tickets if the station
   // separates items, otherwise one ticket with quantity 3.
   if (station.cutPerItem || station.splitComboItem) {
-    for (const KitchenTicketLine& line : own) {
-      std::vector<KitchenTicketLine> units;
-      appendUnitLines(units, line, separateItems, shopPricesIncludeTax);
-      for (KitchenTicketLine& unit : units) plan.tickets.push_back({std::move(unit)});
-    }
+    for (KitchenTicketLine& line : own) plan.tickets.push_back({std::move(line)});
   } else if (!own.empty()) {
     // All the station's lines share one ticket. With none of its own the station gets no ticket at
     // all, rather than an empty one.
-    std::vector<KitchenTicketLine> ticket;
-    for (const KitchenTicketLine& line : own)
-      appendUnitLines(ticket, line, separateItems, shopPricesIncludeTax);
-    plan.tickets.push_back(std::move(ticket));
-  }
-  for (auto& ticket : plan.tickets) settleAmounts(ticket, shopPricesIncludeTax);
-  // Without this setting the other stations' lines are left out of the plan.
-  if (station.allowPrintOrderStation) {
-    plan.otherStationLines = std::move(others);
-    settleAmounts(plan.otherStationLines, shopPricesIncludeTax);
+    plan.tickets.push_back(std::move(own));
   }
   return plan;
 }
